The tests for the "Alarm..." command check an out-of-range hour but not an out-of-range minute. With "Disable" ticked, the cases vary only the hour, so the stored minute is always the one from the earlier reminder. With a reminder wanted, the refusal is checked only for the hour.

Please cover the minute too. With "Disable" ticked, an impossible minute should be stored as 0 and a valid one kept, independently of the hour. Without it, an impossible minute should be refused with one message, and correcting it in the same dialog should store and register the reminder.

The disable cases describe one typed hour and the hour expected in the record. The test sets up a reminder at 8:30, types the hour, ticks "Disable", presses OK and compares the record with a NOALARM one whose minute is the literal 30. That 30 is the minute of the earlier reminder, so the comparison shows that the minute survives, but says nothing about a minute the user has typed.

This matters because the comment above the instantiation makes a general promise: a time that cannot be due is never stored as one, and the field becomes 0. That should hold for both fields, but only the hour is exercised. If the range check on the minute were lost, the present cases would still pass, since 30 is put there by the setup and never typed.

The refusal side has the same gap. The existing test compares the whole message list with the sentence about an hour from 0 to 23, then checks that the state is NOALARM and that nothing is registered. An impossible minute has no counterpart there. The dialog is documented to refuse an impossible time while a reminder is wanted and to name the wrong field, so the expected behaviour is clear enough to test.

For the disable cases I extend DisableCase instead of writing a second parameterised fixture. The setup, the dialog steps and the final checks would be identical, and a case with both fields wrong belongs in the same table. The new members go last, with defaults: minuteTyped is null, meaning the minute is left as the dialog shows it, and minuteStored is 30. The five existing cases therefore keep their meaning, including the check that an untouched minute stays. Making the minute mandatory would lose that check, because every case would then type one.

Take the pair "8" and "60". The present structure cannot express it: the closest case is "8" alone, which expects 8:30. With the new members, the test types 60 into the minute box before "Disable" is clicked and expects a NOALARM record at 8:00. For "99" and "75" it expects 0:00, and for "ab" and "45" it expects 0:45. That last case shows that a bad hour does not drag a good minute down with it, and "8" with "60" shows the same the other way round.

The boundary deserves both sides. 59 is the largest valid minute and must be kept, while 60 is the first impossible one and must become 0. I also repeat "ab" and "-1" for the minute, since they are the non-numeric and negative texts already used for the hour. All the minute texts have two characters. An editable combo box may complete a single digit to a longer list entry, so a lone "5" could turn into something the case did not intend.

The order of the steps matters as well. The minute has to be typed before the click on "Disable", for the reason the hour already is: a disabled field takes no keys. The comment there speaks only of the hour, so it has to mention both fields. The printed form of a case also needs the minute, otherwise several failing cases would all be shown as "8". For the same reason the failure text of the record comparison should give hour and minute together.

For the refusal I add a separate test and leave the hour test as it is, because that one pins the exact sentence and ends with nothing stored. The minute test goes one step further. It enters 21:60, presses OK, and checks that the dialog is still visible, that the note is still without a reminder and that no registration has been made. It then types 59 into the same dialog and presses OK again. Keeping the dialog open is only useful if the corrected value is accepted, so the result must be an ALARM record at 21:59 and exactly one new registration for that time.

I do not pin the wording of the minute message. The sentence is probably parallel to the hour's, but I have only the documented promise that the message names the wrong field. The test therefore requires exactly one message and looks for "minute" in it without regard to case. That catches a message about the hour, a missing one and a second one on the corrected OK, while leaving the text free to change.

The date for the corrected reminder is two days ahead, so 21:59 is later than now even if midnight passes during the run. Registration depends on that, since only a reminder later than now is registered. The counts are compared with the number of registrations taken before the dialog opens, so anything the window registers during its own setup does not matter. No program code needs to change for any of this.

@@ -275,17 +275,25 @@
     const char* hourTyped;
     // The hour expected in the record: the typed number if it is from 0 to 23, otherwise 0.
     int hourStored;
+    // Null leaves the minute as the dialog shows it, which is the 30 of the earlier reminder.
+    const char* minuteTyped = nullptr;
+    // The minute expected in the record: a typed number if it is from 0 to 59, otherwise 0.
+    int minuteStored = 30;
 };
 
 std::ostream& operator<<(std::ostream& out, const DisableCase& c) {
-    return out << '"' << c.hourTyped << '"';
+    out << '"' << c.hourTyped << '"';
+    if (c.minuteTyped) {
+        out << " and \"" << c.minuteTyped << '"';
+    }
+    return out;
 }
 
 class AlarmDisable : public AlarmCommandTest, public ::testing::WithParamInterface<DisableCase> {};
 
-// With "Disable" ticked, OK accepts an hour it would otherwise refuse. For "99" the record becomes
-// NOALARM with the time 0:30: the hour falls back to 0, while the minute of the earlier reminder
-// stays.
+// With "Disable" ticked, OK accepts an hour or a minute it would otherwise refuse. For "99" the
+// record becomes NOALARM with the time 0:30: the hour falls back to 0, while the minute of the
+// earlier reminder stays. Each field falls back on its own: 8 and "60" give 8:00.
 TEST_P(AlarmDisable, StoresNoReminderWithTheTimeShownAndRegistersNothing) {
     const QDate day = QDate::currentDate().addDays(1);
     Book().SetCurrentReminder(Reminder(ALARM, day, 8, 30));
@@ -293,15 +301,19 @@
 
     Alarm([&](ReminderDialog& d) {
         EXPECT_FALSE(d.DisableBox()->isChecked());
-        // Typed before "Disable" is clicked, because the hour field takes no keys once it is
-        // disabled.
+        // Typed before "Disable" is clicked, because the hour and minute fields take no keys once
+        // they are disabled.
         Type(d.HourCombo(), QString::fromLatin1(GetParam().hourTyped));
-        d.DisableBox()->click();
-        d.OkButton()->click();
-    });
-
-    EXPECT_TRUE(Current().IsSameAs(Reminder(NOALARM, day, GetParam().hourStored, 30)))
-        << Current().GetAlarmHour();
+        if (GetParam().minuteTyped) {
+            Type(d.MinuteCombo(), QString::fromLatin1(GetParam().minuteTyped));
+        }
+        d.DisableBox()->click();
+        d.OkButton()->click();
+    });
+
+    EXPECT_TRUE(Current().IsSameAs(
+        Reminder(NOALARM, day, GetParam().hourStored, GetParam().minuteStored)))
+        << Current().GetAlarmHour() << ':' << Current().GetAlarmMinute();
     EXPECT_EQ(scheduler.registrations.size(), registered);
     EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join("\n").toStdString();
 }
@@ -310,7 +322,12 @@
 INSTANTIATE_TEST_SUITE_P(NoteWindow, AlarmDisable,
                          ::testing::Values(DisableCase{"8", 8}, DisableCase{"21", 21},
                                            DisableCase{"ab", 0}, DisableCase{"99", 0},
-                                           DisableCase{"-1", 0}));
+                                           DisableCase{"-1", 0}, DisableCase{"8", 8, "59", 59},
+                                           DisableCase{"8", 8, "60", 0},
+                                           DisableCase{"8", 8, "ab", 0},
+                                           DisableCase{"8", 8, "-1", 0},
+                                           DisableCase{"ab", 0, "45", 45},
+                                           DisableCase{"99", 0, "75", 0}));
 
 TEST_F(AlarmCommandTest, AnImpossibleHourIsRefusedAndNothingIsStored) {
     const std::size_t registered = scheduler.registrations.size();
@@ -331,3 +348,32 @@
     EXPECT_EQ(Current().GetState(), NOALARM);
     EXPECT_EQ(scheduler.registrations.size(), registered);
 }
+
+TEST_F(AlarmCommandTest, AnImpossibleMinuteIsRefusedAndItsCorrectionIsStored) {
+    const std::size_t registered = scheduler.registrations.size();
+    // Two days ahead, so that 21:59 is later than now even if midnight passes meanwhile.
+    const QDate day = QDate::currentDate().addDays(2);
+    Alarm([&](ReminderDialog& d) {
+        d.DisableBox()->click();
+        d.DateEdit()->setDate(day);
+        Type(d.HourCombo(), "21");
+        Type(d.MinuteCombo(), "60");
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Current().GetState(), NOALARM);
+        EXPECT_EQ(scheduler.registrations.size(), registered);
+
+        // The same dialog takes the corrected minute.
+        Type(d.MinuteCombo(), "59");
+        d.OkButton()->click();
+    });
+    // One message, from the first OK. It has to name the field; its wording is left open.
+    const QString said = presenter.messages.join("\n");
+    EXPECT_EQ(presenter.messages.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("minute", Qt::CaseInsensitive)) << said.toStdString();
+
+    EXPECT_TRUE(Current().IsSameAs(Reminder(ALARM, day, 21, 59)));
+    ASSERT_EQ(scheduler.registrations.size(), registered + 1);
+    EXPECT_EQ(scheduler.registrations.back().time.hour, 21);
+    EXPECT_EQ(scheduler.registrations.back().time.minute, 59);
+}
